The list and label benchmarks in this file each time a single text length: one-character rows for the string list and 200 characters for the wrapping label. Their ratios therefore don't show how the cost of calling from Lua changes with the size of the text. Please also measure 64-character rows and 2000-character label texts, on the Lua side and the direct side alike, keeping today's lengths. The length should appear in the run names. The call counts are also written a second time inside the Lua scripts, so changing a constant silently skews the figures; each count should be stated once.

Both pairs currently fix the text they pass. The list pair adds the literal "x" on each side. The label pair builds "word " forty times, with string.rep in Lua and a loop in C++, which gives 200 characters. Each pair therefore yields one ratio at one length, and that ratio mixes two costs: the fixed cost of a call from Lua and the cost that grows with the text, such as converting and copying it.

The list pair is the more misleading of the two. A one-character std::string fits in the buffer that the common standard libraries keep inside the object, so storing such a row needs no heap block for its text. Real list rows are often longer than that. A 64-character row is past that buffer in those libraries, so each stored row has to allocate. For the label, 2000 characters next to 200 is a tenfold step, enough to tell per-character work from per-call work.

The second weakness is the repeated count. The scripts loop to a literal 10000, while the C++ side uses kRows and kTexts, and the comment above kRows admits that they must match. Suppose someone sets kRows to 5000. Today the script still adds 10000 rows per iteration while the direct loop adds 5000, so the time ratio roughly doubles for no real reason, and the Lua item rate is computed from half the calls actually made. No check catches this.

I make the text length the benchmark argument, because Google Benchmark already supports that and the reporter is built for it. RatioReporter compares each run of one family with the anchor run that has the same arguments, so each length gets its own ratio as long as both sides register the same values. I name the lengths kShortRow, kLongRow, kLineText and kPageText and use the same constants in both registrations of a pair, so the two sides cannot drift apart through a mistyped number. Separate benchmark functions for each length would also work, but they would double the code and need more ratio registrations.

For the counts I considered splicing the constant into the script text, but building Lua source from numbers is harder to read than a raw string. Publishing the count and the text as Lua globals is simpler. Both Lua benchmarks already repeat the same state setup line for line, so the two new globals belong in one helper, open_widget_state, which creates the state, opens the packages, publishes the widget and then sets calls and text. The caller still closes the state, as it does now through lua_close or run_lua_loop.

The scripts must not read those globals in the timed loop, because a global lookup for the text on each call would add a cost that today's scripts do not have. Each chunk therefore starts with `local calls, text = calls, text`, and the returned function uses those locals as upvalues. In Lua the right-hand side is evaluated before the new locals come into scope, so it still reads the globals. The numeric for loop evaluates its limit once. The widget itself stays a global looked up on each call, exactly as now, so that part of the measured work is unchanged.

The direct list loop needs some care. Today `l->add_item("x")` passes a literal, and since add_item takes a const std::string&, each call builds a temporary string. If I passed a ready std::string instead, that conversion would vanish from the anchor and the one-character ratio would quietly change its meaning. So I keep a const char* taken from the text and pass that. The conversion is still made on every call, and the binding probably makes a similar one from the Lua string. The remaining difference is that the length is found at run time rather than known from a literal, which is small next to storing a row.

The direct label loop already passes a std::string built before timing starts, and it continues to do so. What changes is where the text comes from: both label benchmarks call label_text, so the Lua side no longer relies on string.rep agreeing with a C++ loop. The helper appends "word " until it reaches the requested length and then cuts the result to exactly that length. The cut matters only for a length that is not a multiple of five, but it keeps the run's argument truthful if someone later picks one.

With argument 200, label_text appends forty times and the cut changes nothing, so the label receives the same 200 characters as today. With 2000 it appends four hundred times. For the list, argument 1 gives "x", the same row as now, and argument 64 gives sixty-four x characters. Each iteration still makes kRows or kTexts calls at every length, so the item rates count calls and stay comparable between lengths.

The run names do change. A run such as BM_LuaStringListAddItem becomes BM_LuaStringListAddItem/1 and BM_LuaStringListAddItem/64, and the label runs end in /200 and /2000. The family names stay, and since the reporter matches by family and then by argument, the ratio registrations need no change. Any external filter that anchors the full old name would probably need adjusting, and that still has to be checked.

Doubling the runs also lengthens the benchmark. The longest label case makes ten thousand calls of 2000 characters per iteration, which should still suit the millisecond unit. Two lengths per pair are enough to separate the fixed part from the growing part, so I stop there rather than sweep a wide range. Emptying the list remains between PauseTiming and ResumeTiming, so freeing the long rows' heap blocks is not counted.

There is no unit test to extend here. What should be confirmed by running it is that each pair prints one ratio per length, that no run reports a Lua error, and that temporarily changing kRows or kTexts leaves the ratios roughly where they were. That last check fails with the present scripts, which makes it the best evidence that each count now has one source.

@@ -1,7 +1,8 @@
 // A string list's add_item from Lua against the direct C++ call (each
-// iteration adds 10^4 rows, then empties the list), and a wrapping label's
-// set_text of 200 characters.
+// iteration adds 10^4 rows, then empties the list), for rows of 1 and 64
+// characters, and a wrapping label's set_text of 200 and 2000 characters.
 
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,20 +23,41 @@
 // Two pairs of benchmarks share this layout: a Lua side that publishes a C++ widget as a global
 // and calls it from a compiled function, and a direct side that makes the same calls on the same
 // kind of widget. The string list grows with each call, so its Lua side runs its own loop instead
-// of run_lua_loop, to empty the list between iterations. The scripts spell kRows and kTexts as
-// literals, which must match the constants for the item rates to hold.
+// of run_lua_loop, to empty the list between iterations. Each benchmark's argument is the length of
+// the text it passes; both sides of a pair register the same lengths, because the ratios are taken
+// between runs with equal arguments.
 constexpr int kRows = 10000;
+// The long row does not fit the buffer inside a std::string in the common standard libraries, so
+// storing it allocates.
+constexpr int kShortRow = 1;
+constexpr int kLongRow = 64;
 
-void BM_LuaStringListAddItem(benchmark::State& state) {
-  StringList list;
+// A state with the packages open and three globals: `widget` under `name`, the number of calls one
+// run makes as `calls`, and the string each call passes as `text`. The scripts copy the last two
+// into locals, so that the timed loop looks up neither. The caller closes the state.
+template <typename W>
+lua_State* open_widget_state(W* widget, const char* type, const char* name, int calls,
+                             const std::string& text) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   tolua_misc_open(L);
   tolua_gui_open(L);
-  script_push_gui<StringList>(L, &list, "StringList");
-  lua_setglobal(L, "list");
-  if (luaL_dostring(L, R"(return function()
-        for i = 1, 10000 do list:add_item("x") end
+  script_push_gui<W>(L, widget, type);
+  lua_setglobal(L, name);
+  lua_pushinteger(L, calls);
+  lua_setglobal(L, "calls");
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setglobal(L, "text");
+  return L;
+}
+
+void BM_LuaStringListAddItem(benchmark::State& state) {
+  StringList list;
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  lua_State* L = open_widget_state(&list, "StringList", "list", kRows, text);
+  if (luaL_dostring(L, R"(local calls, text = calls, text
+      return function()
+        for i = 1, calls do list:add_item(text) end
       end)") != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
@@ -58,16 +80,19 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   lua_close(L);
 }
-BENCHMARK(BM_LuaStringListAddItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaStringListAddItem)->Arg(kShortRow)->Arg(kLongRow)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same rows added directly.
 void BM_DirectStringListAddItem(benchmark::State& state) {
   StringList list;
   StringList* l = &list;
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  // Passed as a C string, so that every call builds its std::string, as a call with a literal does.
+  const char* row = text.c_str();
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i) {
       benchmark::DoNotOptimize(l);
-      l->add_item("x");
+      l->add_item(row);
     }
     state.PauseTiming();
     list.clear_all();
@@ -75,35 +100,39 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_DirectStringListAddItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectStringListAddItem)->Arg(kShortRow)->Arg(kLongRow)->Unit(benchmark::kMillisecond);
 
 constexpr int kTexts = 10000;
+constexpr int kLineText = 200;
+constexpr int kPageText = 2000;
+
+// "word " over and over, cut to `length` characters; both sides of the label pair pass it.
+std::string label_text(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "word ";
+  text.resize(length);
+  return text;
+}
 
 void BM_LuaWrapLabelSetText(benchmark::State& state) {
   WrapLabel label;
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  tolua_misc_open(L);
-  tolua_gui_open(L);
-  script_push_gui<WrapLabel>(L, &label, "WrapLabel");
-  lua_setglobal(L, "wrap");
-  // The text is built once when the chunk runs, outside the returned function, so the timed part
-  // passes an existing Lua string.
-  run_lua_loop(state, L, R"(local s = string.rep("word ", 40)
+  const std::string text = label_text(static_cast<size_t>(state.range(0)));
+  // The text becomes a Lua string here, before the chunk runs, so the timed part passes an
+  // existing one.
+  lua_State* L = open_widget_state(&label, "WrapLabel", "wrap", kTexts, text);
+  run_lua_loop(state, L, R"(local calls, text = calls, text
       return function()
-        for i = 1, 10000 do wrap:set_text(s) end
+        for i = 1, calls do wrap:set_text(text) end
       end)",
                kTexts);
 }
-BENCHMARK(BM_LuaWrapLabelSetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaWrapLabelSetText)->Arg(kLineText)->Arg(kPageText)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same text set directly.
 void BM_DirectWrapLabelSetText(benchmark::State& state) {
   WrapLabel label;
   WrapLabel* w = &label;
-  std::string text;
-  // Five characters 40 times gives the 200 characters that string.rep makes on the Lua side.
-  for (int i = 0; i < 40; ++i) text += "word ";
+  const std::string text = label_text(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < kTexts; ++i) {
       benchmark::DoNotOptimize(w);
@@ -112,7 +141,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(BM_DirectWrapLabelSetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectWrapLabelSetText)->Arg(kLineText)->Arg(kPageText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
